The on-disk format of a window record is spelled out twice in the state file code. The reader looks up the keys for size, position and the four on/off fields, and the writer repeats the same strings by hand. A key that is changed or added on one side and forgotten on the other compiles cleanly and silently loses that field on restore. Please have each key and its record member stated in one place that reading and writing share, and simplify the repeated range check for integers. Parsed results and written text must stay exactly as they are.

A window record crosses the disk boundary in two functions, and each of them carries its own copy of the format. `parse_record` names `width`, `height`, `x`, `y`, `maximized`, `visible`, `decorated` and `fullscreen` as string literals. The loop in `serialize_state` names the same eight strings again. The compiler has no way to relate the two sets, so they agree only because someone keeps them in step.

The failure this invites is quiet. If a fifth on/off field gets a line in `parse_record` but none in `serialize_state`, it is never saved. If the two spellings differ by one letter, the writer stores a key that `flag` never finds, and `flag` returns `std::nullopt` for a missing key. Nothing throws, because dropping unusable input is the intended behaviour of the reader. A round-trip test notices only if someone remembers to set the new field in its data.

The file has two shapes of field, so I want two small descriptions. An on/off field is a key plus a pointer to an `std::optional<bool>` member of `WindowRecord`. Size and position are each a pair of integers with two keys, a pair of bounds and an `std::optional` of `Size` or `Point`. `FlagField` covers the first shape and `PairField` covers the second, and pointers to members let one description serve both reading and writing.

`PairField` has to be a template, because `Size` and `Point` are distinct types with differently named members. `kSizeField` and `kPositionField` are the two instances, while the four on/off fields sit in the array `kFlagFields`. Everything is `constexpr` and made of literals and member pointers, so there is no run-time state and no initialization order to think about. The bounds move into the pair descriptions with their present values: 1 to `kMaxSide` for a side, and `-kMaxCoordinate` to `kMaxCoordinate` for a coordinate.

The library's own conversion macros look tempting for this job, but they do not fit these rules. A size lives under two flat keys and not in a nested object, an absent field must be left out of the text, and a bad value must cost only its own field or pair. Getting that out of generic conversions would take custom code for nearly every member, so two plain structs are less machinery and easier to read.

A lighter option is to name the keys as string constants and leave both functions otherwise alone. That rules out a misspelling, but it still lets a field be read and never written, which is the likelier mistake. Walking one table in both directions closes that gap for on/off fields: adding an entry to `kFlagFields` is enough for both sides. A new pair still needs a call on each side, but its keys and bounds stay in one description.

The rule that two numbers stand or fall together now lives in `read_pair`. It fetches both values through `bounded_int` and assigns the member only when both are present. Today that condition is written once for `w` and `h` and again for `x` and `y`, with a comment asking the reader to carry the reasoning over. `write_pair` is the mirror image: it stores both keys when the optional holds a value and does nothing otherwise.

`write_record` becomes the counterpart of `parse_record`, and `serialize_state` is left with the loop over labels and the final dump. `write_record` must start from `json::object()` and not from a default-constructed `json`. A record with no known fields is written as an empty object today, whereas a default-constructed value would print as `null`. The reader would then skip that label, because `parse_state` ignores values that are not objects.

The order in which keys are assigned does not affect the text. `nlohmann::json` keeps object members sorted by key, so `maximized` comes before `width` whichever is set first. That matters because the unit tests compare the output of `serialize_state` directly as well as round-tripping it through `parse_state`. Keeping every literal unchanged also means that files already on disk are read as before.

`bounded_int` has the same kind of repetition on a smaller scale. It has one range check for unsigned values and another for signed ones, and the unsigned one needs extra tests on the signs of `low` and `high` to make the casts safe. Both branches answer the same question. `is_number_integer()` is true for both storage kinds, so a single comparison at `std::int64_t` can serve both, provided that the conversion itself is safe.

That proviso is the one trap here. A value such as 18446744073709551615 is stored as unsigned, and converting it straight to `std::int64_t` gives -1, which lies inside the coordinate bounds. The present unsigned branch rejects it because it is greater than 1000000. The new code therefore refuses an unsigned value that fails `std::in_range<std::int64_t>` before it converts anything. The value 4294967297 passes that test, then fails `v > high`, and is absent just as it is now. `std::in_range` comes from `<utility>` in C++20, the standard this program builds with, so I include that header explicitly.

Take a record with `width` 800, `height` 0, `x` -5, `y` 10 and `maximized` true. Under the present lines the height is below 1, so `h` is empty and no size is set, while the position becomes (-5, 10) and `maximized` becomes true. Under the new lines `read_pair` gets 800 and nothing for `kSizeField` and returns early, and then fills the position from -5 and 10. The record is equal in both cases, and writing it gives `{"maximized":true,"x":-5,"y":10}` either way.

Fractions keep their treatment too. A width of 800.0 is stored as a float, so `is_number_integer()` is false and the value counts as absent, as it does today when neither branch matches. Strings, booleans and nulls under an integer key take the same exit. For on/off fields I leave `flag` alone, since it is already a single lookup with a single type check, and the loop in `parse_record` simply calls it once per table entry.

For tests, the most useful pins are a full record that survives the round trip, an empty record that serializes to an empty object, and a record with only half a pair that comes back without that pair. For integers, I would pin the coordinates -1000000 and 1000000 as accepted, with their neighbours just outside as absent, and also 4294967297 and 18446744073709551615 as absent. The last one deserves its own case, because it is the value that a careless single conversion would turn into a valid -1.

@@ -3,7 +3,8 @@
  * from read_state_file through parse_state to parse_record, where a bad value costs its field or
  * pair rather than the whole file. Writing serializes first, then fills a temporary file that
  * takes the real name only after write, flush and close have all succeeded. The two directions
- * share no state, and state_file_path only computes a location without touching the file.
+ * share no state, only the constant field descriptions that pair each key with its member, and
+ * state_file_path only computes a location without touching the file.
  */
 #include "platform/window_state/state_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kelmo::platform::window_state {
@@ -25,28 +27,53 @@
 
 using nlohmann::json;
 
+// An on/off field of a record: its key in the file and the member that holds it.
+struct FlagField {
+  const char* key;
+  std::optional<bool> WindowRecord::*member;
+};
+
+// Two integers that mean something only together: the member that holds the pair, the key and
+// member of each half, and the bounds that both halves must keep.
+template <class Pair>
+struct PairField {
+  std::optional<Pair> WindowRecord::*member;
+  const char* first_key;
+  int Pair::*first;
+  const char* second_key;
+  int Pair::*second;
+  int low;
+  int high;
+};
+
+// Reading and writing both go through these descriptions, so the two cannot disagree on a key.
+constexpr PairField<Size> kSizeField = {
+    &WindowRecord::size, "width", &Size::width, "height", &Size::height, 1, kMaxSide};
+constexpr PairField<Point> kPositionField = {
+    &WindowRecord::position, "x", &Point::x, "y", &Point::y, -kMaxCoordinate, kMaxCoordinate};
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+};
+
 // A foreign file this large is not ours; reading it whole would only waste memory.
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// The parser stores non-negative integers as unsigned and negative ones as signed, hence two
-// branches. Comparing at 64 bits before the cast keeps 4294967297 from wrapping to 1. Fractions
-// such as 800.0 are floats and count as absent.
+// The parser stores non-negative integers as unsigned and negative ones as signed. An unsigned
+// value too large for the signed type is refused first, since 18446744073709551615 would convert
+// to -1. Comparing at 64 bits before the cast keeps 4294967297 from wrapping to 1. Fractions such
+// as 800.0 are floats and count as absent.
 std::optional<int> bounded_int(const json& obj, const char* key, int low, int high) {
   auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (high < 0 || v > static_cast<std::uint64_t>(high) || (low > 0 && v < static_cast<std::uint64_t>(low))) {
-      return std::nullopt;
-    }
-    return static_cast<int>(v);
-  }
-  if (it->is_number_integer()) {
-    auto v = it->get<std::int64_t>();
-    if (v < low || v > high) return std::nullopt;
-    return static_cast<int>(v);
-  }
-  return std::nullopt;
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  auto v = it->get<std::int64_t>();
+  if (v < low || v > high) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 std::optional<bool> flag(const json& obj, const char* key) {
@@ -55,21 +82,45 @@
   return it->get<bool>();
 }
 
+// The halves stand or fall together: a width of 800 with a height of 0 leaves no size at all.
+template <class Pair>
+void read_pair(const json& obj, const PairField<Pair>& field, WindowRecord& r) {
+  auto first = bounded_int(obj, field.first_key, field.low, field.high);
+  auto second = bounded_int(obj, field.second_key, field.low, field.high);
+  if (!first || !second) return;
+  Pair pair;
+  pair.*field.first = *first;
+  pair.*field.second = *second;
+  r.*field.member = pair;
+}
+
+template <class Pair>
+void write_pair(json& obj, const PairField<Pair>& field, const WindowRecord& r) {
+  const std::optional<Pair>& pair = r.*field.member;
+  if (!pair) return;
+  obj[field.first_key] = (*pair).*field.first;
+  obj[field.second_key] = (*pair).*field.second;
+}
+
 WindowRecord parse_record(const json& obj) {
   WindowRecord r;
-  auto w = bounded_int(obj, "width", 1, kMaxSide);
-  auto h = bounded_int(obj, "height", 1, kMaxSide);
-  // Width and height stand or fall together: a width of 800 with a height of 0 leaves no size at
-  // all. The same holds for x and y below.
-  if (w && h) r.size = Size{*w, *h};
-  auto x = bounded_int(obj, "x", -kMaxCoordinate, kMaxCoordinate);
-  auto y = bounded_int(obj, "y", -kMaxCoordinate, kMaxCoordinate);
-  if (x && y) r.position = Point{*x, *y};
-  r.maximized = flag(obj, "maximized");
-  r.visible = flag(obj, "visible");
-  r.decorated = flag(obj, "decorated");
-  r.fullscreen = flag(obj, "fullscreen");
+  read_pair(obj, kSizeField, r);
+  read_pair(obj, kPositionField, r);
+  for (const auto& field : kFlagFields) r.*field.member = flag(obj, field.key);
   return r;
+}
+
+// Absent fields are left out rather than written as null or a default, so they read back as
+// absent. A record without any field is still an object.
+json write_record(const WindowRecord& r) {
+  json obj = json::object();
+  write_pair(obj, kSizeField, r);
+  write_pair(obj, kPositionField, r);
+  for (const auto& field : kFlagFields) {
+    const std::optional<bool>& value = r.*field.member;
+    if (value) obj[field.key] = *value;
+  }
+  return obj;
 }
 
 std::string errno_text(const char* what, const std::filesystem::path& p, int err) {
@@ -135,22 +186,7 @@
 std::string serialize_state(const StateMap& states) {
   json doc = json::object();
   for (const auto& [label, r] : states) {
-    json obj = json::object();
-    // Absent fields are left out rather than written as null or a default, so they read back as
-    // absent.
-    if (r.size) {
-      obj["width"] = r.size->width;
-      obj["height"] = r.size->height;
-    }
-    if (r.position) {
-      obj["x"] = r.position->x;
-      obj["y"] = r.position->y;
-    }
-    if (r.maximized) obj["maximized"] = *r.maximized;
-    if (r.visible) obj["visible"] = *r.visible;
-    if (r.decorated) obj["decorated"] = *r.decorated;
-    if (r.fullscreen) obj["fullscreen"] = *r.fullscreen;
-    doc[label] = std::move(obj);
+    doc[label] = write_record(r);
   }
   // Labels need not be valid UTF-8; replace rather than throw.
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
